On the castle's floors, the wall before the elevator and the spike gates of the second and fourth floors read their story flags once, when the floor's controller is created. If a flag changes while that floor stays alive, for instance while the room is kept and another room runs, the way stays shut although the story has opened it. The elevator wall should go once the fifth floor has been reached, and a gate should lose its wall and lower its spikes once its trap is solved, without the room being built again. A floor built afresh should look as it does today.

The floor controller decides at creation whether the way is open. In `onCreate`, the wall before the elevator is made on `room_cc_1f` when `flags::kFifthFloorReached` is 0, and its id goes into `elevatorblocker`. The second and fourth floors call `spikeGate` with a position and a flag, and `spikeGate` reads that flag into the local `open`. Nothing in `onStep` looks at these flags again: it turns straight to the paintings and returns early in any room other than `room_cc_4f`.

That is enough as long as a floor is rebuilt each time the player enters it, which is probably the usual case for the trap rooms. The engine also allows a room to be persistent, though. `setRoomPersistent` keeps the room's instances while another room runs, so the controller that comes back is the old one and `onCreate` is not expected to run again. A flag written while the floor itself is running has the same effect. In both cases the flag and the floor disagree.

Take the second floor with `flags::kFirstTrapSolved` at 0. `spikeGate` is called with 800 and 280, `open` is false, and the spikes stand at x 800 and 840. If the flag becomes 1 while this controller lives, the present `onStep` returns at the room test, so the gate stays shut. With the new code, the next `onStep` finds the gate for `room_cc_2f`, sees the flag at 1, destroys the wall held in `darksolid`, sets `darksolid` to `kNoone` and gives both spikes `image_index` 1.

The first floor works the same way with a different test. With `flags::kFifthFloorReached` at 0, the wall is made at 1040, 160. When the flag becomes 1, the present code leaves the wall standing for as long as the controller lives, while the new `onStep` destroys it and clears `elevatorblocker`. I keep the two conditions distinct on purpose: the elevator wall stands only while its flag equals 0, whereas a gate is open only when its flag equals 1. Folding them into one test would change what a value other than 0 or 1 does at creation.

The natural place for this is the controller's own step, because it already holds the ids of what it made. I could instead have whatever solves a trap reach into the floor and destroy the wall, but then each writer of a flag would need to know about the floor's instances, and a kept floor might not even be the current room at that moment. Polling the flag in `onStep` handles any writer, and the painting count already works that way.

Creation and stepping now both need to know which flag belongs to which floor. If I repeated the room names and flags in `onStep`, the two copies could drift apart. So I put the two gates in a small table, looked up by room name through `spikeGateOf`, and both `onCreate` and `onStep` use it. The positions move into that table unchanged: 800 and 280 for the second floor, 680 and 920 for the fourth. The gate is still built before the fourth floor's chest is restored, so the creation order there does not change.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They take the world and the id fields as arguments. `removeWall` takes the id by reference, because clearing it is what makes the opening happen once: on later frames `kNoone` ends the function immediately, without a lookup.

Switched-off instances need some care. `World::find` returns live, active instances only, so a wall that a scene has deactivated gives null. If I cleared the id in that case, the wall could be reactivated later and nobody would remember to remove it. `removeWall` therefore keeps the id when it finds nothing and tries again in the next frame. The cost is one failed lookup a frame while the flag is open and the wall is out of reach, and the same holds if other code has already destroyed the wall.

For the spikes I use `findAny`, which also reaches deactivated instances. They are lowered only in the frame in which the wall goes, so a spike missed then would come back raised beside an open passage. Changing `image_index` on a switched-off marker only alters how it looks when it returns. If a spike no longer exists, the lookup gives null and it is skipped.

I make the change one-way. A flag that goes back to its shut value while the floor is alive does not raise the wall again, since the player could be standing in the gap at that moment. A controller created afterwards still reads the flag and builds the closed state. I also add no sound, because a kept floor that opens on return would otherwise play an effect for something that happened elsewhere.

The call order in `onStep` matters. The painting code returns early on most floors, and on the fourth floor it returns once the chest flag is no longer 0. The wall checks have to come before that return, or the fourth floor's gate would stop responding after the chest has appeared. The file's opening comment says that later work happens only on the fourth floor, which becomes false, so I rewrite it along with the comment on the elevator wall.

Tests should build `room_cc_2f` and `room_cc_4f` with their trap flag at 0, set it to 1, step once, and check that the wall is gone, `darksolid` is `kNoone` and both spikes show frame 1. The fourth floor deserves a second run with `flags::kPaintingChest` already at 1. A similar case on `room_cc_1f` should cover `elevatorblocker`, and one should deactivate a wall, set the flag, step, reactivate it and step again. A floor left with its flag at 0 should keep its wall through several steps.

@@ -1,12 +1,15 @@
 /*
- * Fits a castle room to the saved flags once, when the controller is created, and then starts a
- * song if none is playing. The room's name picks the branch, and the flags decide which walls,
- * spikes or chest appear. Later work happens only on the fourth floor, where onStep counts marked
- * paintings until it makes the chest and sets the flag that ends the counting. On a later visit
- * onCreate reads that flag and restores the chest and the marks.
+ * Fits a castle room to the saved flags when the controller is created, and then starts a song if
+ * none is playing. The room's name picks the branch, and the flags decide which walls, spikes or
+ * chest appear. From then on onStep takes a wall away once its flag opens the way, which also
+ * covers a room that was kept while another room ran. On the fourth floor it counts marked
+ * paintings as well, until it makes the chest and sets the flag that ends the counting. On a later
+ * visit onCreate reads that flag and restores the chest and the marks.
  */
 #include "story/castle/floors/obj_cc_event.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/real.hpp"
@@ -26,10 +29,53 @@
 namespace {
 
 constexpr double kBlockerX = 1040, kBlockerY = 160, kBlockerWidth = 6;
-constexpr double kGate2fX = 800, kGate4fX = 680, kGate2fY = 280, kGate4fY = 920, kSpikeGap = 40, kGateWidth = 2;
+constexpr double kSpikeGap = 40, kGateWidth = 2;
 constexpr double kSpikesDown = 1, kSpikeDepth = 900000;
 constexpr double kChestX = 480, kChestY = 980;
 constexpr double kPaintingsToMark = 3;
+
+// A floor's spike gate: where its left spike stands, and the flag of the trap room that opens it.
+struct SpikeGate {
+  const char* room;
+  double x, y;
+  std::size_t solvedFlag;
+};
+
+// The gate of a room, or null where there is none. onCreate builds the gate from it and onStep
+// opens the gate by it, so both go by the same flag.
+const SpikeGate* spikeGateOf(const std::string& room) {
+  static const std::array<SpikeGate, 2> kGates{{
+      {"room_cc_2f", 800, 280, flags::kFirstTrapSolved},
+      {"room_cc_4f", 680, 920, flags::kSecondTrapSolved},
+  }};
+  for (const SpikeGate& gate : kGates) {
+    if (room == gate.room) return &gate;
+  }
+  return nullptr;
+}
+
+bool trapSolved(std::size_t solvedFlag) { return engine::req(global().flag[solvedFlag], 1); }
+
+// The wall before the elevator stands only while this flag is 0.
+bool elevatorBlocked() { return engine::req(global().flag[flags::kFifthFloorReached], 0); }
+
+// Takes away a wall that the controller made and clears its id. False when no wall was taken. A
+// wall that is switched off is not found, and its id is kept so that a later frame can try again.
+bool removeWall(engine::World& world, engine::InstanceId& wall) {
+  if (wall == engine::kNoone) return false;
+  engine::Instance* found = world.find(wall);
+  if (!found) return false;
+  found->destroy();
+  wall = engine::kNoone;
+  return true;
+}
+
+// Reaches switched-off spikes too, so that none comes back raised in an open gate.
+void lowerSpikes(engine::World& world, const std::array<engine::InstanceId, 2>& spikes) {
+  for (const engine::InstanceId id : spikes) {
+    if (engine::Instance* m = world.findAny(id)) m->image_index = kSpikesDown;
+  }
+}
 
 }  // namespace
 
@@ -37,16 +83,14 @@
   engine::Game& g = game();
   GameState& s = global();
   const std::string room = g.roomName();
-  // The blocker goes up only while this flag is 0. Entering the fifth floor sets it in the last
-  // branch below, so the wall is missing from the next visit on.
-  if (room == "room_cc_1f" && engine::req(s.flag[flags::kFifthFloorReached], 0)) {
+  if (const SpikeGate* gate = spikeGateOf(room)) spikeGate(gate->x, gate->y, gate->solvedFlag);
+  // Entering the fifth floor sets the blocker's flag in the last branch below, so the wall is
+  // missing from the next visit on. A wall that is already up is taken away by onStep.
+  if (room == "room_cc_1f" && elevatorBlocked()) {
     auto* wall = g.world().create<obj_soliddark>(kBlockerX, kBlockerY);
     wall->image_xscale = kBlockerWidth;
     elevatorblocker = wall->id;
-  } else if (room == "room_cc_2f") {
-    spikeGate(kGate2fX, kGate2fY, flags::kFirstTrapSolved);
   } else if (room == "room_cc_4f") {
-    spikeGate(kGate4fX, kGate4fY, flags::kSecondTrapSolved);
     if (engine::req(s.flag[flags::kPaintingChest], 1)) {
       g.world().with<obj_bluhpainting>([](obj_bluhpainting& p) {
         // The marks live on the paintings and not in the flags, so a finished puzzle has to be
@@ -66,7 +110,7 @@
 // solved; up, a wall closes the gap between them.
 void obj_cc_event::spikeGate(double gx, double gy, std::size_t solvedFlag) {
   engine::Game& g = game();
-  const bool open = engine::req(global().flag[solvedFlag], 1);
+  const bool open = trapSolved(solvedFlag);
   // On the second floor this puts the spikes at x 800 and 840.
   for (std::size_t i = 0; i < spike.size(); ++i) {
     obj_marker* m = scr_dark_marker(gx + kSpikeGap * static_cast<double>(i), gy, g.sprites().get("spr_spikes"));
@@ -97,6 +141,13 @@
 }
 
 void obj_cc_event::onStep() {
+  // The walls come before the paintings, whose part returns early on most floors. A way only ever
+  // opens here: a wall raised again in mid-visit could close on the player.
+  engine::World& world = game().world();
+  if (!elevatorBlocked()) removeWall(world, elevatorblocker);
+  const SpikeGate* gate = spikeGateOf(game().roomName());
+  if (gate && trapSolved(gate->solvedFlag) && removeWall(world, darksolid)) lowerSpikes(world, spike);
+
   GameState& s = global();
   if (game().roomName() != "room_cc_4f" || !engine::req(s.flag[flags::kPaintingChest], 0)) return;
   // The count is taken afresh each frame, so a painting that stays marked is not added twice.
